Make the line index cheaper on long spans. Today, indexing a large text goes through the whole of it for one kind of line break and then comes back to the start for the other. When an edit replaces many lines, the index first settles the pending shift, even for lines that the same edit discards. The buffer for newly found line starts grows step by step during a long insertion and keeps its full size afterwards. Large loads, pastes and replacements should avoid this wasted work and memory. The reported line starts must stay exactly the same.

I start with scan, because both build and replace go through it. It runs two searches over text.first(to), one for the line feed and one for QChar::LineSeparator, and each resumes where it stopped. The results are right, but the order of reading is poor for long spans. Most texts probably contain no U+2028 at all. In that case the first separator search runs to the end of the span before a single line start is recorded, and the line feed search then reads everything again from the beginning.

For a span larger than the processor cache, the second pass therefore has to fetch the characters from memory once more. The document builds the index from its buffer's whole text, so a large file meets this case directly. Reading each character twice is acceptable, since Qt's character search is fast. What I want is for the second reading to happen while the characters are still in the cache, which means working through the span in blocks.

A single hand-written loop that tests each character for both breaks would read the text only once. However, it would give up the vectorized search that the present comment deliberately relies on, and it would depend on the compiler to win that speed back. Blocks keep QStringView::indexOf and the resumed searches, and change only how far each search may run. I choose 8 * 1024 characters, which is 16 KiB of UTF-16 and should fit in a first-level cache on common processors.

Block borders are harmless because each line break is one character, so no break can straddle two blocks. If a line feed is the last character of the first block, at index 8191, scan records 8192 as a start, and the next search in that block begins at its end and finds nothing. A break at index 8192 belongs to the second block, whose searches begin there. An empty span has from equal to to, so the outer loop does not run and no start is appended.

Within a block I can also drop the convention of turning a failed search into to. The loop continues while either position is non-negative and takes the nearer one. For the seven characters a, b, line feed, c, d, U+2028, e, the present lines find the line feed at 2 and the separator at 5 and append 3 and 6. The new lines find the same positions in one block and append 3 and 6 in the same order. Ascending order matters, because lineAt probably relies on it for its search.

The second cost is in replace. It calls moveStep(first) and only then erases the starts from first + 1 to last. The step marks the line after which stored starts still lack stepDelta_, so moving it means settling that delta for some starts; moveStep probably adds or subtracts it one start at a time. When the previous edit lies inside the span being replaced, at least part of that work goes into values that erase discards immediately afterwards.

Erasing first avoids this, provided that stepLine_ is renumbered to match. If the step is after last, it moves down by last - first, the number of lines dropped. If it is after first but not after last, its line is gone, and first becomes the step. That is sound because the starts that remain after first all come from lines after last, hence after the old step, so they still lack the delta. A step at or before first needs no renumbering, and moveStep then takes it forward as it does today.

As an example, take ten lines of nine characters each, with starts at 0, 10, 20 and so on up to 90. Five characters typed at position 30 leave stepLine_ at 3 and stepDelta_ at 5. Now 65 characters are removed at position 5, which makes first 0 and last 6. The present order probably corrects lines 1 to 3 by 5 and then erases lines 1 to 6. The new order erases them straight away, leaves 0, 70, 80 and 90 stored, and sets the step to 0 without correcting any start. In both cases the delta ends at -60, and the lines start at 0, 10, 20 and 30.

The third cost is added_, which replace clears but never shrinks. An insertion of 6,400,000 characters with 100,000 breaks leaves it with room for at least 100,000 starts, or 800,000 bytes where qsizetype has eight bytes. It also reaches that size by repeated reallocation, although build already has an estimate that avoids most of this. Sharing the estimate gives a reservation of 100,016 starts for this insertion, which is enough.

After the insertion, I release the buffer if its capacity is above 4096 starts. Releasing it after every edit would be simpler, but would bring back the allocation per keystroke that keeping the buffer avoids. Swapping with an empty vector is the reliable way to do it, since clear leaves the capacity alone. A one-character insertion asks for 16 starts, so ordinary typing continues to reuse the same storage.

Callers should see no difference in results, so tests should compare an edited index with one built afresh from the resulting text. The useful cases place the previous edit before, inside and after the replaced lines, including on first and last themselves. For scan, I want breaks of both kinds on either side of index 8192, and a text longer than one block with no break at all. A short edit after a very long insertion should confirm that the index still works once the buffer has been released.

@@ -5,8 +5,24 @@
 #include "text/line_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::text {
+
+namespace {
+
+// How many characters are searched at a time: 16 KiB of text, which stays in the nearest cache.
+constexpr qsizetype scanBlockLength = 8 * 1024;
+
+// The most starts that the buffer of an edit keeps room for until the next edit.
+constexpr std::size_t maxKeptStarts = 4096;
+
+// A guess from prose of about 70 characters a line spares most reallocations.
+std::size_t expectedStarts(qsizetype length) {
+    return std::size_t(length / 64 + 16);
+}
+
+}  // namespace
 
 LineIndex::LineIndex() {
     starts_.assign(std::vector<qsizetype>{0});
@@ -15,30 +31,29 @@
 void LineIndex::scan(QStringView text, qsizetype from, qsizetype to,
                      std::vector<qsizetype>& starts) {
     // Two searches that each resume where they stopped, so the span is read about twice at the
-    // speed of Qt's vectorized character search, whatever the length of the lines.
-    const QStringView span = text.first(to);
-    qsizetype lineFeed = span.indexOf(u'\n', from);
-    qsizetype separator = span.indexOf(QChar(QChar::LineSeparator), from);
-    for (;;) {
-        if (lineFeed < 0)
-            lineFeed = to;
-        if (separator < 0)
-            separator = to;
-        const qsizetype next = std::min(lineFeed, separator);
-        if (next >= to)
-            return;
-        starts.push_back(next + 1);
-        if (next == lineFeed)
-            lineFeed = span.indexOf(u'\n', next + 1);
-        else
-            separator = span.indexOf(QChar(QChar::LineSeparator), next + 1);
+    // speed of Qt's vectorized character search, whatever the length of the lines. They go block
+    // by block, so that the second reading finds the characters still in the cache.
+    while (from < to) {
+        const qsizetype end = from + std::min(to - from, scanBlockLength);
+        const QStringView block = text.first(end);
+        qsizetype lineFeed = block.indexOf(u'\n', from);
+        qsizetype separator = block.indexOf(QChar(QChar::LineSeparator), from);
+        while (lineFeed >= 0 || separator >= 0) {
+            if (separator < 0 || (lineFeed >= 0 && lineFeed < separator)) {
+                starts.push_back(lineFeed + 1);
+                lineFeed = block.indexOf(u'\n', lineFeed + 1);
+            } else {
+                starts.push_back(separator + 1);
+                separator = block.indexOf(QChar(QChar::LineSeparator), separator + 1);
+            }
+        }
+        from = end;
     }
 }
 
 void LineIndex::build(QStringView text) {
     std::vector<qsizetype> starts;
-    // A guess from prose of about 70 characters a line spares most reallocations.
-    starts.reserve(std::size_t(text.size() / 64 + 16));
+    starts.reserve(expectedStarts(text.size()));
     starts.push_back(0);
     scan(text, 0, text.size(), starts);
     starts_.assign(std::move(starts));
@@ -69,14 +84,24 @@
     // begun inside the inserted span come in their place.
     const int first = lineAt(position);
     const int last = lineAt(position + removed);
+    // They go before the step moves, so that no delta is applied to them. If the step is on one
+    // of them, it falls back to `first`: the starts left after that line all lack the delta.
+    starts_.erase(first + 1, last - first);
+    if (stepLine_ > last)
+        stepLine_ -= last - first;
+    else if (stepLine_ > first)
+        stepLine_ = first;
     moveStep(first);
-    starts_.erase(first + 1, last - first);
     added_.clear();
+    added_.reserve(expectedStarts(inserted));
     scan(text, position, position + inserted, added_);
     starts_.insert(first + 1, added_.data(), qsizetype(added_.size()));
     // The new starts are stored as they are; those after them shift by the edit's length.
     stepLine_ = first + int(added_.size());
     stepDelta_ += inserted - removed;
+    // The room that a long insertion took is given back; clear() would keep it.
+    if (added_.capacity() > maxKeptStarts)
+        std::vector<qsizetype>().swap(added_);
 }
 
 int LineIndex::lineAt(qsizetype position) const {
